Several floor tests check that a walk gets the same answer in both directions, but they do it in different ways. Some repeat the whole expectation with the two points swapped. The step tests instead carry a direction flag, which doubles their cases and needs a branch in the test body. Please have these tests state the two-way check in one uniform way, so that neither direction can be forgotten or mistyped. Both directions must still be checked for the same points, and a failure should show both answers. The step tests may end up with one case per rise, named after the rise.

Whether a walk exists should not depend on which end it starts from, and four tests pin that down. The seam test, the shuffled floors and `GapTest` each write two expectations that differ only in the order of the points. `StepTest` does the same job differently: `StepCase` has an `up` member, the body picks one of two `FloorPathExists` calls with a conditional expression, and the suite lists each rise twice, once per direction.

The cost is in keeping the pairs in step. Each copied expectation repeats both points, `Climb`, `Width` and, for the shuffled floors, the seed and row message. A slip in one copy, such as leaving the points unswapped, still compiles and passes while checking one direction twice. In the step suite, someone adding a rise has to remember two entries with matching `walkable` values, and nothing complains if the second is left out.

I want one helper, `WalkBothWays`, that takes the room, the two points and the expected answer, and asks for the walk there and the walk back with `Climb` and `Width`. It returns a `::testing::AssertionResult`, in the same manner as `Near` in the test support headers. That is better than a void function with expectations inside: the failure is reported at the line of the calling test, and the shuffled floors can still stream their seed and row after `EXPECT_TRUE`. A void helper would report its own line and would need a trace around each call.

The helper takes the expected answer as a parameter because it has to cover refusals too. A function that only returned true when both walks exist would be wrong for the negative cases: with `EXPECT_FALSE`, a gap that blocks one direction but not the other would pass. Comparing each answer with `walkable` means that a blocked case requires both walks to be refused, which is what the two `EXPECT_EQ` lines in `GapTest` demand today.

The step suite shows the difference best. For a rise of 2.5 the present suite runs `StepCase{2.5f, true, false}` and `StepCase{2.5f, false, false}`; the first asks only for the walk from `low` to `high`, the second only for the walk from `high` to `low`. With the helper, a single `StepCase{2.5f, false}` asks for both, and passes only when both answers are false. For 1.9, `StepCase{1.9f, true}` likewise needs both answers to be true. The four checks remain, in two cases instead of four.

Failure output needs some care. Two separate expectations report both directions when both are wrong, so a helper that returned at the first wrong answer would lose information. I therefore fetch both answers before judging them and put both in the message, together with the points and the expected value. If the walk up a 2.5 step were wrongly allowed, the message would give true for the walk from `low` to `high`, false for the walk back, and false as the expected answer for both.

The visible side effect is in the test names. `Up19`, `Up25`, `Down19` and `Down25` go away, and `Rise19` and `Rise25` take their place, still built with `Tenths`. Any saved test filter that uses the old names would have to follow, which seems a fair price for dropping the flag. The comment about the generated names goes too, since the new naming expression is short enough to read directly. Elsewhere the test names stay as they are.

I leave the diagonal walk in the seam test, from `{18, 9, 0}` to `{2, 1, 0}`, as a one-way check. It has no reverse partner today, so moving it to the helper would add a new expectation rather than remove a repeated one. No separate test of the helper is needed: the step and gap suites give it both a true and a false expected answer, with the same points and limits as before, so the program should satisfy them exactly as it satisfies the present checks.

@@ -38,6 +38,19 @@
 {
     // Rounds instead of cutting off, so a product a hair below 19 still gives 19.
     return std::to_string(static_cast<int>(std::lround(value * 10.0f)));
+}
+
+// Whether the walk from a to b and the walk back both give the expected answer. Both are asked
+// before either is judged, so a failure shows the two answers side by side.
+::testing::AssertionResult WalkBothWays(const RoomTemplate& room, const Vertex3& a, const Vertex3& b, bool walkable)
+{
+    const bool there = room.FloorPathExists(a, b, Climb, Width);
+    const bool back = room.FloorPathExists(b, a, Climb, Width);
+    if (there == walkable && back == walkable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk from " << a << " to " << b << " gives " << there
+                                         << " and the walk back gives " << back << ", expected " << walkable
+                                         << " for both";
 }
 
 int HoleCount(const NavRegion& region)
@@ -158,8 +171,7 @@
     EXPECT_EQ(room->floorRegions.size(), 2u);
     // Where two regions meet, the walk leaves the one it is on before it enters the next, in
     // either direction.
-    EXPECT_TRUE(room->FloorPathExists({2, 5, 0}, {18, 5, 0}, Climb, Width));
-    EXPECT_TRUE(room->FloorPathExists({18, 5, 0}, {2, 5, 0}, Climb, Width));
+    EXPECT_TRUE(WalkBothWays(*room, {2, 5, 0}, {18, 5, 0}, true));
     EXPECT_TRUE(room->FloorPathExists({18, 9, 0}, {2, 1, 0}, Climb, Width));
 }
 
@@ -269,8 +281,7 @@
             // as a walk needs a floor below its start.
             const Vertex3 a(x0, y, lower.z(x0, y) + 0.3f);
             const Vertex3 b(x1, y, lower.z(x1, y) + 0.3f);
-            EXPECT_TRUE(room->FloorPathExists(a, b, Climb, Width)) << "seed " << seed << ", row " << j;
-            EXPECT_TRUE(room->FloorPathExists(b, a, Climb, Width)) << "seed " << seed << ", row " << j;
+            EXPECT_TRUE(WalkBothWays(*room, a, b, true)) << "seed " << seed << ", row " << j;
         }
     }
 }
@@ -340,8 +351,6 @@
 
 struct StepCase {
     float rise;
-    // Direction of the walk: from the lower floor to the higher one, or back.
-    bool up;
     bool walkable;
 };
 
@@ -355,18 +364,11 @@
     const auto room = RoomOf({Quad(0, 0, 10, 10, 0), Quad(10, 0, 20, 10, h)});
     const Vertex3 low(5, 5, 0);
     const Vertex3 high(15, 5, h);
-    const bool walkable =
-        GetParam().up ? room->FloorPathExists(low, high, Climb, Width) : room->FloorPathExists(high, low, Climb, Width);
-    EXPECT_EQ(walkable, GetParam().walkable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rises, StepTest,
-                         ::testing::Values(StepCase{1.9f, true, true}, StepCase{2.5f, true, false},
-                                           StepCase{1.9f, false, true}, StepCase{2.5f, false, false}),
-                         [](const auto& info) {
-                             // Gives names such as Up19 and Down25.
-                             return std::string(info.param.up ? "Up" : "Down") + Tenths(info.param.rise);
-                         });
+    EXPECT_TRUE(WalkBothWays(*room, low, high, GetParam().walkable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, StepTest, ::testing::Values(StepCase{1.9f, true}, StepCase{2.5f, false}),
+                         [](const auto& info) { return "Rise" + Tenths(info.param.rise); });
 
 struct StoreyCase {
     float height;
@@ -421,8 +423,7 @@
     const Vertex3 from(5, 5, 0);
     // The middle of the second floor, which moves along with the gap.
     const Vertex3 to = alongY ? Vertex3(5, 15 + g, 0) : Vertex3(15 + g, 5, 0);
-    EXPECT_EQ(room->FloorPathExists(from, to, Climb, Width), GetParam().walkable);
-    EXPECT_EQ(room->FloorPathExists(to, from, Climb, Width), GetParam().walkable);
+    EXPECT_TRUE(WalkBothWays(*room, from, to, GetParam().walkable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
